The reply recipient tests build their messages from a row of bare strings, where only position tells whether a string is a sender name, a sender address, To, Cc or Reply-To. A message with a Reply-To but no Cc even has to pass an empty string as a filler. Mixing up two values still compiles and quietly tests something else. Make every test message state which header each value belongs to, and let a header that a case does not need simply be left out. The messages' contents and the expected results must stay as they are.

The `message` helper takes five `std::string` parameters in a row: `from_name`, `from_addr`, `to`, `cc` and `reply_to`. The last two default to an empty string. Since all five have the same type, the compiler cannot tell one from another, and a call shows only quoted text in a certain order. That is awkward here, because these tests are precisely about which header an address comes from.

The clearest symptom is `from_list`. It needs a Reply-To and has no Cc, so it passes `""` as the fourth argument just to reach the fifth. Someone reading that line has to go back to the helper's signature to learn what the empty string stands for and why the team address comes after it.

The order also matters for correctness. Suppose the filler in `from_list` were forgotten. The call would still compile, but `"Team <team@example.com>"` would land in `cc_addrs` and `reply_to` would stay empty. `reply_recipient` uses the sender when the newest message has no Reply-To, so the result would be `List <list@example.com>` instead of `Team <team@example.com>`. That assertion would fail, but the failure would point at the recipient logic and not at the malformed test message.

The `commented` message has a quieter version of the same problem. Its To and Cc are both long strings full of commas, comments and a group, and nothing at the call says which is which. `reply_all_recipients` collects from both headers, so swapping them would change only the order of the addresses it returns. Naming the two headers makes it plain that the comments are tested in To and the group in Cc.

The language already has a good idiom for this: a small aggregate filled with designated initializers. `ReplyAllRecipients` has a defaulted `operator==`, which is a C++20 feature, so the program is already built with a standard that allows designators. I put the five address fields in a local struct, `MessageFields`, and let `message` take one of these by value. A call then reads as a list of header names with their values.

I considered dropping the helper and initializing `DecodedMessage` directly with designators. That struct has many more fields, several of them plain strings without a default initializer, and some compilers probably warn about each one that is left out. It would also put `to_addrs` and `cc_addrs` in every call where the shorter `to` and `cc` say enough. Keeping `message` as the single place that maps the short names onto the stored fields avoids both. A chain of setter calls would also name the values, but it needs more code for the same result.

Each member of `MessageFields` gets an explicit `= {}`, so leaving one out is clearly intended and yields an empty string. This matches what the defaults for `cc` and `reply_to` do today. The body of `message` still moves the same five values into the same five fields of a default-constructed `DecodedMessage`, so its comment about the other fields keeping their defaults remains true.

There is one trade-off. Today the sender name, sender address and To are mandatory arguments, while afterwards a call that omits one of them compiles and leaves that field empty. I accept this, because an absent name is easy to notice when the others are spelled out, whereas two swapped strings are not. Designators bring a check of their own: a misspelled member, or members given out of declaration order, is rejected by the compiler.

Taking `from_list` through both forms shows that nothing changes in the data. Under the present call, `from_name` is `List`, `from_addr` is `list@example.com`, `to_addrs` is `me@example.com`, `cc_addrs` is empty because of the filler, and `reply_to` is `Team <team@example.com>`. Under the new call, the four named members carry the same four values, and `cc_addrs` is empty because `.cc` is not mentioned. The message is identical, so `reply_recipient` still has to return `Team <team@example.com>`. In the same way, `from_alice` never mentions `cc` or `reply_to` and has both empty, as it does now.

The case where only the user appears needs slightly more than a rewritten call. Its message is built inside the `EXPECT_EQ` argument, and with the names spelled out that line would become too long to read comfortably. I give the message its own local, `only_me`, and pass `{only_me}`, which is still a thread with that one message. The expected pair of empty strings is untouched.

No new assertions are needed, because the behaviour under test does not change. What the tests must keep pinning down is already in their expected values: the preference for Reply-To, the quoted `"Doe, John"`, the order of the collected addresses, and the removal of the user's own address when a comment is attached. I therefore carry every address over character for character, including the mixed case in `ME@Example.com` and `John@Example.com`, since those spellings exercise the case-insensitive matching.

@@ -11,23 +11,40 @@
 namespace veltrin::google::compose {
 namespace {
 
+// The address fields of a test message, named at each call; one that is left out is empty.
+struct MessageFields {
+  std::string from_name = {};
+  std::string from_addr = {};
+  std::string to = {};
+  std::string cc = {};
+  std::string reply_to = {};
+};
+
 // Sets only the sender, To, Cc and Reply-To fields; every other field keeps its default.
-DecodedMessage message(std::string from_name, std::string from_addr, std::string to, std::string cc = "",
-                       std::string reply_to = "") {
+DecodedMessage message(MessageFields fields) {
   DecodedMessage m;
-  m.from_name = std::move(from_name);
-  m.from_addr = std::move(from_addr);
-  m.to_addrs = std::move(to);
-  m.cc_addrs = std::move(cc);
-  m.reply_to = std::move(reply_to);
+  m.from_name = std::move(fields.from_name);
+  m.from_addr = std::move(fields.from_addr);
+  m.to_addrs = std::move(fields.to);
+  m.cc_addrs = std::move(fields.cc);
+  m.reply_to = std::move(fields.reply_to);
   return m;
 }
 
 TEST(ReplyRecipient, NewestMessageDecides) {
-  const auto from_alice = message("Alice", "alice@example.com", "me@example.com");
-  const auto from_list = message("List", "list@example.com", "me@example.com", "", "Team <team@example.com>");
-  const auto from_me = message("Me", "ME@Example.com", "Carol <carol@example.com>, dan@example.com");
-  const auto from_comma = message("Doe, John", "john@example.com", "me@example.com");
+  const auto from_alice = message({.from_name = "Alice", .from_addr = "alice@example.com", .to = "me@example.com"});
+  const auto from_list = message({
+      .from_name = "List",
+      .from_addr = "list@example.com",
+      .to = "me@example.com",
+      .reply_to = "Team <team@example.com>",
+  });
+  const auto from_me = message({
+      .from_name = "Me",
+      .from_addr = "ME@Example.com",
+      .to = "Carol <carol@example.com>, dan@example.com",
+  });
+  const auto from_comma = message({.from_name = "Doe, John", .from_addr = "john@example.com", .to = "me@example.com"});
   // Without a Reply-To, the sender is formatted as a mailbox from name and address.
   EXPECT_EQ(reply_recipient({from_alice}, "me@example.com"), "Alice <alice@example.com>");
   // The newest message, from_list, has a Reply-To, and that takes precedence over its sender.
@@ -41,10 +58,18 @@
 
 TEST(ReplyAllRecipients, CollectsEveryoneButTheUserOnce) {
   const std::vector<DecodedMessage> thread = {
-      message("Alice", "alice@example.com", "Me <ME@example.com>, \"Doe, John\" <John@Example.com>",
-              "carol@example.com, undisclosed-recipients:;"),
-      message("John", "john@example.com", "alice@example.com, me@example.com",
-              "Dan <dan@example.com>, CAROL@example.com"),
+      message({
+          .from_name = "Alice",
+          .from_addr = "alice@example.com",
+          .to = "Me <ME@example.com>, \"Doe, John\" <John@Example.com>",
+          .cc = "carol@example.com, undisclosed-recipients:;",
+      }),
+      message({
+          .from_name = "John",
+          .from_addr = "john@example.com",
+          .to = "alice@example.com, me@example.com",
+          .cc = "Dan <dan@example.com>, CAROL@example.com",
+      }),
   };
   EXPECT_EQ(reply_all_recipients(thread, "me@example.com"),
             (ReplyAllRecipients{"john@example.com", "alice@example.com, carol@example.com, dan@example.com"}));
@@ -53,21 +78,25 @@
   auto with_mine = thread;
   // The user now wrote the newest message, so To is alice, the first collected address, and john
   // moves to Cc.
-  with_mine.push_back(message("Me", "me@example.com", "alice@example.com"));
+  with_mine.push_back(message({.from_name = "Me", .from_addr = "me@example.com", .to = "alice@example.com"}));
   EXPECT_EQ(reply_all_recipients(with_mine, "Me@Example.com"),
             (ReplyAllRecipients{"alice@example.com", "john@example.com, carol@example.com, dan@example.com"}));
 
   // Comments are no part of an address and a comma inside one splits nothing; a group gives its members.
-  const std::vector<DecodedMessage> commented = {message("Eve", "eve@example.com",
-                                                         "me@example.com (Me), frank@example.com (Doe, Frank)",
-                                                         "Team: gus@example.com, Hal <hal@example.com>;")};
+  const std::vector<DecodedMessage> commented = {message({
+      .from_name = "Eve",
+      .from_addr = "eve@example.com",
+      .to = "me@example.com (Me), frank@example.com (Doe, Frank)",
+      .cc = "Team: gus@example.com, Hal <hal@example.com>;",
+  })};
   // Eve is the newest sender and becomes To. The user's own address is dropped even with a comment
   // attached.
   EXPECT_EQ(reply_all_recipients(commented, "me@example.com"),
             (ReplyAllRecipients{"eve@example.com", "frank@example.com, gus@example.com, hal@example.com"}));
 
   // When only the user appears, nothing is collected, so both fields are empty.
-  EXPECT_EQ(reply_all_recipients({message("Me", "me@example.com", "me@example.com")}, "me@example.com"),
+  const auto only_me = message({.from_name = "Me", .from_addr = "me@example.com", .to = "me@example.com"});
+  EXPECT_EQ(reply_all_recipients({only_me}, "me@example.com"),
             (ReplyAllRecipients{"", ""}));
   EXPECT_EQ(reply_all_recipients({}, "me@example.com"), (ReplyAllRecipients{"", ""}));
 }
